When a bound is written to decimal places, a given such as c = 10 ± 0.01 keeps its exact decimal ends. The quantity that follows from it alone does not. R is then written as 4.9949 … 5.0051, although c/2 ends at exactly 4.9950 and 5.0050. The same happens to c when R is given, and to the other angle when one angle is given. Where the whole box has triangles and the given's texts are plain decimals, please write these ends exactly as well. Otherwise the user sees a tolerance slightly wider than the one entered.

The starting point is `GivenEnd` in `ToleranceBounds::State`. Where the whole box makes triangles, it looks for the requested quantity among the two givens and writes its end with `any_pair::ExactEnd`, from the decimal texts themselves. Its comment states the aim: 3.01 and not a hair beyond it. For any quantity that is not one of the two givens it returns nothing, and `LowerFixed` and `UpperFixed` then write the end of the computed enclosure through `PlacesText`, rounded outward.

That fallback is right for a quantity such as the height, whose ends are generally not decimals. But four quantities can follow from one given alone. R is c/2, c is 2R, and each acute angle is 90 minus the other. If the given has exact decimal ends, the quantity that follows from it has them too, and nothing else in the box affects them.

The error comes from `GivenBox`, which subtracts and adds the tolerance in binary and rounds outward. For c = 10 ± 0.01 the box ends lie slightly below 9.99 and slightly above 10.01, because neither number has a finite binary form. Half of those ends lies slightly below 4.995 and slightly above 5.005. Rounding outward to four places then moves a full unit in the last place, so R is written as 4.9949 and 5.0051. Those bounds are still true, but they are wider than they need to be.

An angle shows the same effect. With alpha = 36.9 ± 0.1, beta runs from 53 to 53.2. The present lines write 52.9999 and 53.2001, while alpha itself is written from its decimals. The two lines then disagree about the width of the same tolerance, and a careful reader would notice that.

More precision in `GivenBox` would not help. However many bits it has, 9.99 still lies strictly between two binary numbers, and outward rounding to decimal places still crosses the boundary. Treating a value very close to a decimal as that decimal would give the expected text, but it would weaken the guarantee, because a computed end could then be rounded inward. The exact information is only in the texts, so the arithmetic has to be done on the texts.

I therefore want a second `Measured` derived from a given, with its own exact value and tolerance, so that `ExactEnd` can serve it as it serves the givens. `FollowsFrom` builds it. For c it halves both texts, for R it doubles both, and for an angle it takes the complement of the value and keeps the tolerance. For every other quantity it returns nothing. This leaves the directed rounding to `ExactEnd`, and the new code only has to produce exact decimals.

The arithmetic is small enough for digit strings. `Decimal` holds the digits without the point and the number of places after it. Doubling is `Times(2, …)`. Halving is multiplication by 5 with one more place, which is always exact, so it needs no remainder handling. `Complement` pads 90 and the angle to the same width and subtracts with a borrow. The angle is below 90 because the values themselves have already made a triangle in `Of`, so the subtraction cannot go negative.

For c = 10 ± 0.01 the digits 10 become 50 with one place, which is written as 5.0. The tolerance digits 001 with two places become 005 with three places, written as 0.005. At four places the exact ends are then 4.9950 and 5.0050. For alpha = 36.9 the subtraction is 900 minus 369, which is 531 with one place, so beta is 53.1 ± 0.1 and its ends are written as 53.0000 and 53.2000.

`PlainDecimal` accepts only digits with at most one point. An angle in degrees and minutes, or a text with an exponent, gives nothing, and the computed enclosure is used as it is today. That matches the contract of `ExactEnd`, which itself declines anything but plain decimals. Reading exponents would need a limit on how many zeros to write out, and I see no reason to add that here. An empty tolerance means none, so it counts as 0, and a quantity that follows from a given without tolerance gets exact ends too.

`State` now needs a list that can hold more than the two givens, so the fixed array becomes a vector called `decimals`. `Of` puts the two givens in it and adds whatever follows from each. One quantity cannot appear twice: c with R, and alpha with beta, are pairs that fix no triangle and are refused before this point. The function that searches the list no longer concerns givens alone, so I rename it to `DecimalEnd` and correct its comment. `LowerFixed` and `UpperFixed` call it by the new name.

The `partWithout` check must stay in front of the derived quantities. If c reaches a length that makes no triangle with the other given, the bounds hold only over the part that does, and half of c's entered tolerance would be too wide for R. The same check covers an angle whose tolerance passes 90 degrees, where the complement would have an end below 0. In both cases the computed bounds are used, exactly as for the givens themselves.

The exact text is never less safe than the computed one. With the whole box making triangles, the derived quantity runs over exactly the decimals that `FollowsFrom` describes, and `ExactEnd` still rounds the lower end down and the upper end up. If a tolerance has more digits than the requested places, the written interval therefore still contains every value. Only the extra unit caused by binary rounding disappears.

What a caller notices is confined to the fixed-place text of c, R and the two angles, in the cases above. The result listing takes its bounds from `LowerFixed` and `UpperFixed`, so it picks up the tighter ends without any change there. I leave the significant-digit texts and the extended numbers alone: they report the ends of the enclosure, and widening this task to them would alter output that nobody needs changed here. Any stored expected listing that contains one of these four derived bounds should still be checked for the old last digit.

Tests should pin c = 10 ± 0.01 with a leg that keeps the whole box valid, expecting 4.9950 and 5.0050 for R, and the reverse with R given and c expected. One angle case with alpha = 36.9 ± 0.1 should expect 53.0000 and 53.2000 for beta, and its mirror should start from beta. A tolerance below the last place, such as 0.00001 on R = 5, should still give 9.9999 and 10.0001 for c at four places, which proves that outward rounding survives. A box that partly makes no triangle should keep its computed bounds, and so should an angle written in degrees and minutes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +75,76 @@
 int Way(const Coarse& derivative) {
     if (derivative.lo() == 0 && derivative.hi() == 0) return 1;
     return enclosure::Sign(derivative);
+}
+
+// A decimal held exactly: its digits without the point, and how many of them stand after it
+// ("3.60" is 360 and 2).
+struct Decimal {
+    std::string digits;
+    std::size_t places = 0;
+};
+
+// The decimal of a text of digits with at most one point; none for any other text (one with
+// an exponent, or with degrees and minutes).
+std::optional<Decimal> PlainDecimal(std::string_view text) {
+    Decimal d;
+    bool point = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+        } else if (ch >= '0' && ch <= '9') {
+            d.digits += ch;
+            if (point) ++d.places;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    return d;
+}
+
+// The decimal as a text again, without needless zeros in front.
+std::string Text(const Decimal& d) {
+    std::string whole = d.digits;
+    if (whole.size() <= d.places) whole.insert(0, d.places + 1 - whole.size(), '0');
+    const std::string fraction = whole.substr(whole.size() - d.places);
+    whole.resize(whole.size() - d.places);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// n·d, for n from 0 to 9.
+Decimal Times(int n, Decimal d) {
+    int carry = 0;
+    for (auto digit = d.digits.rbegin(); digit != d.digits.rend(); ++digit) {
+        carry += n * (*digit - '0');
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry));
+    return d;
+}
+
+// d/2 = 5·d/10.
+Decimal Half(const Decimal& d) {
+    Decimal half = Times(5, d);
+    ++half.places;
+    return half;
+}
+
+// 90 − d, for an angle d of a triangle (below 90), digit by digit from the last.
+Decimal Complement(Decimal d) {
+    std::string ninety = "90" + std::string(d.places, '0');
+    const std::size_t width = std::max(ninety.size(), d.digits.size());
+    ninety.insert(0, width - ninety.size(), '0');
+    d.digits.insert(0, width - d.digits.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const int digit = ninety[i] - d.digits[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        d.digits[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return d;
 }
 
 // The box of values a given stands for: value ± tolerance, rounded outward, cut to where
@@ -86,6 +159,25 @@
     if (mpfr_sgn(box.lo()) < 0) mpfr_set_zero(&box.get()->left, 1);
     if (IsAngle(given.quantity) && mpfr_cmp_ui(box.hi(), 90) > 0) mpfr_set_ui(&box.get()->right, 90, MPFR_RNDU);
     return box;
+}
+
+// The quantity that follows from a given alone, its value and tolerance exact: R = c/2,
+// c = 2R, or the other angle. None for the other givens, and none where a text of the given
+// is no plain decimal.
+std::optional<Measured> FollowsFrom(const Measured& given) {
+    const std::optional<Decimal> value = PlainDecimal(given.value);
+    const std::optional<Decimal> tolerance =
+        given.tolerance.empty() ? PlainDecimal("0") : PlainDecimal(given.tolerance);
+    if (!value || !tolerance) return std::nullopt;
+    switch (given.quantity) {
+        case Quantity::C:
+            return Measured{Quantity::Circumradius, Text(Half(*value)), Text(Half(*tolerance))};
+        case Quantity::Circumradius:
+            return Measured{Quantity::C, Text(Times(2, *value)), Text(Times(2, *tolerance))};
+        case Quantity::Alpha: return Measured{Quantity::Beta, Text(Complement(*value)), Text(*tolerance)};
+        case Quantity::Beta: return Measured{Quantity::Alpha, Text(Complement(*value)), Text(*tolerance)};
+        default: return std::nullopt;
+    }
 }
 
 // Whether every quantity over a box of givens is far from the ends of the range of doubles
@@ -320,14 +412,15 @@
 struct ToleranceBounds::State {
     std::array<Interval, kQuantityCount> bounds;
     bool partWithout = false;
-    std::array<Measured, 2> givens;
+    std::vector<Measured> decimals;  // the two givens, and what follows from one of them alone
     const Interval& at(Quantity q) const { return bounds[any_pair::Index(q)]; }
-    // Where the whole box has triangles a given's bounds are value ± tolerance: written from
-    // the decimals themselves, as 3.01 and not a hair beyond it.
-    std::optional<std::string> GivenEnd(Quantity q, bool upper, int places) const {
+    // Where the whole box has triangles the bounds of a given, and of a quantity that follows
+    // from it alone, are value ± tolerance: written from the decimals themselves, as 3.01 and
+    // not a hair beyond it.
+    std::optional<std::string> DecimalEnd(Quantity q, bool upper, int places) const {
         if (partWithout) return std::nullopt;
-        for (const Measured& given : givens)
-            if (given.quantity == q) return any_pair::ExactEnd(given.value, given.tolerance, upper, places);
+        for (const Measured& known : decimals)
+            if (known.quantity == q) return any_pair::ExactEnd(known.value, known.tolerance, upper, places);
         return std::nullopt;
     }
 };
@@ -373,7 +466,9 @@
         alpha = enclosure::Atan2Deg(alpha, Interval(1));
         state->bounds[any_pair::Index(Quantity::Beta)] = 90 - alpha;
     }
-    state->givens = {first, second};
+    state->decimals = {first, second};
+    for (const Measured* given : {&first, &second})
+        if (std::optional<Measured> other = FollowsFrom(*given)) state->decimals.push_back(std::move(*other));
     out.bounds = ToleranceBounds(std::move(state));
     return out;
 }
@@ -382,11 +477,11 @@
 bool ToleranceBounds::Unbounded(Quantity quantity) const { return mpfr_inf_p(state_->at(quantity).hi()) != 0; }
 
 std::string ToleranceBounds::LowerFixed(Quantity quantity, int places) const {
-    if (auto exact = state_->GivenEnd(quantity, false, places)) return std::move(*exact);
+    if (auto exact = state_->DecimalEnd(quantity, false, places)) return std::move(*exact);
     return any_pair::PlacesText(state_->at(quantity).lo(), places, any_pair::Rounding::Down);
 }
 std::string ToleranceBounds::UpperFixed(Quantity quantity, int places) const {
-    if (auto exact = state_->GivenEnd(quantity, true, places)) return std::move(*exact);
+    if (auto exact = state_->DecimalEnd(quantity, true, places)) return std::move(*exact);
     return any_pair::PlacesText(state_->at(quantity).hi(), places, any_pair::Rounding::Up);
 }
 std::string ToleranceBounds::LowerSignificant(Quantity quantity, int digits) const {
